Undoing one CRC-32 step currently searches the lookup table linearly, up to 256 comparisons per byte. Add support for stepping the register backwards at constant cost per byte, as stepping forwards already does, so that forcing a checksum well before the end of a large image stays cheap. Results must not change.

crc32_step does a single lookup: it indexes crc32_table() with the low byte of reg XOR byte. crc32_unstep has to recover that index from the result. It does so by walking idx from 0 upwards until the top byte of table[idx] equals the top byte of reg. The cost therefore depends on the data and can reach 256 comparisons for one byte. The trailing return reg exists only because the loop could, as far as the compiler knows, finish without a match.

The comment above crc32_unstep already states the property that makes the search unnecessary: all 256 top bytes differ. The mapping from top byte to index is therefore a one-to-one function on 0 to 255, and it fits in an array of 256 uint8_t values. I want to derive that array from crc32_table() instead of writing it out as constants, so the two cannot disagree. I also want to hold it in a function-local static, like the existing table. Building it calls crc32_table(), which initialises the forward table first if necessary, so there is no ordering problem. Sorting the entries and using a binary search would also shorten the lookup, but it needs more code and is still slower than direct indexing.

With the 0xEDB88320 polynomial, table entry 0x80 is 0xEDB88320 itself. For reg 0xEDB88320 and byte 0x01, the present loop makes 129 comparisons, stops at idx 0x80 and returns 0x81. With the inverse array, position 0xED holds 0x80, the XOR with the entry gives zero, and the result is again 0x81. For reg 0 and byte 0, both forms find index 0 and return 0. The 0xFF mask on idx ^ byte becomes redundant in neither form's favour, so I keep the expression as it is.

The ROM builder calls crc32_force with a position four bytes before the end of its range, so it probably gains little. The gain comes when many bytes follow the forced position, because each of them probably has to be undone. A useful test forces a target at position 0 of a longer buffer with varied contents, then checks that crc32_ieee returns that target and that the bytes after the first four are unchanged.

@@ -37,6 +37,19 @@
     return table;
 }
 
+std::array<uint8_t, 256> make_crc32_index_table() {
+    const auto& table = crc32_table();
+    std::array<uint8_t, 256> index{};
+    for (unsigned i = 0; i < 256; ++i)
+        index[table[i] >> 24] = static_cast<uint8_t>(i);
+    return index;
+}
+
+const std::array<uint8_t, 256>& crc32_index_table() {
+    static const auto index = make_crc32_index_table();
+    return index;
+}
+
 uint32_t crc32_step(uint32_t reg, uint8_t byte) {
     return (reg >> 8) ^ crc32_table()[(reg ^ byte) & 0xFF];
 }
@@ -44,12 +57,8 @@
 // Undoes crc32_step: the entry that was XORed in is the one whose top byte
 // matches the register's top byte (all 256 top bytes differ).
 uint32_t crc32_unstep(uint32_t reg, uint8_t byte) {
-    const auto& table = crc32_table();
-    for (uint32_t idx = 0; idx < 256; ++idx) {
-        if ((table[idx] >> 24) == (reg >> 24))
-            return ((reg ^ table[idx]) << 8) | ((idx ^ byte) & 0xFF);
-    }
-    return reg;  // not reached: the table covers every top byte
+    const uint32_t idx = crc32_index_table()[reg >> 24];
+    return ((reg ^ crc32_table()[idx]) << 8) | ((idx ^ byte) & 0xFF);
 }
 
 }  // namespace
